The content memory budget comes out far too small in a control group with a memory limit. The group's memory.current includes file cache, and the budget treats that cache as memory the process can never have. After some file reading, a group can look almost full although the kernel would give most of that memory back on demand, so content is cut short for no good reason. Cache that the kernel can readily take back should count as room, cautiously estimated, for the process's group and the groups above it. Groups that report no cache figures should keep today's budget.

The loop in groupRoom walks from the process's own control group up to the root. For each group it reads memory.max and memory.current, and passes both texts to GroupRoomOf. GroupRoomOf returns the limit minus the use, or 0 when the use has reached the limit. The smallest of these figures becomes the group's contribution to the budget.

The weak point is what memory.current means. The kernel charges a group for its file cache as well as for its processes' own allocations. Cache grows whenever files are read, and it stays charged until something needs the memory. At the limit, the kernel reclaims cache before it lets an allocation fail. Subtracting the whole of memory.current therefore treats memory that is available on demand as if it were gone.

This matters here because the budget exists to read files. The dialog takes ContentMemoryBudget() when it has no m_contentMemoryLimit of its own, so reading a few large files can shrink the budget for the next one. The machine-wide figure does not have this flaw: MemInfoFigures takes MemAvailable, in which the kernel already counts reclaimable cache. The group figure should follow the same idea.

Take a group with a limit of 1024 MiB and a use of 1000 MiB, of which 600 MiB is inactive file cache and 200 MiB is active file cache, with no dirty pages and no reclaimable slab. The present lines give 1024 minus 1000, which is 24 MiB of room. The budget is documented to leave a headroom of 256 MiB, or half the room when that is less, so 12 MiB remains for content.

The figures I need are in the group's memory.stat. I count inactive_file in full, because those pages are first in line for reclaim. I count active_file and slab_reclaimable at half, through kActiveCacheDivisor, because part of them is in real use: the active list also holds the mapped pages of running programs, and reclaiming those makes the group read them again at once. In the example that makes 600 plus 100, or 700 MiB that can come back. The use drops to 300 MiB, the room becomes 724 MiB, and 468 MiB remains after the headroom.

Dirty pages and pages under writeback need separate care. They are file cache too, but the kernel has to write them out before it can free them, so they are not quickly available. I subtract file_dirty and file_writeback from the estimate. Some of those pages may be on the active list, which I have already halved, so subtracting them in full errs towards a smaller budget. That is the safer direction, since an overestimate can get the process killed.

The simplest alternative is to add the reclaimable amount to what GroupRoomOf returns, but that goes wrong when the use is above the limit. With a limit of 512 MiB, a use of 520 MiB and 100 MiB of inactive cache, GroupRoomOf gives 0, and adding the cache would claim 100 MiB. The true figure is 512 minus 420, or 92 MiB. So the cache has to come off the use first, and the limit is compared with what remains.

Two of these subtractions need a lower bound of 0 beyond the one already there. The files are read one after another, so memory.stat can report more cache than memory.current counted a moment earlier. The dirty figures can also exceed the clean estimate in an odd mix. With unsigned values either case would wrap to an enormous number. I put the bounded subtraction into one small helper, leftOf, and use it in AddressSpaceRoomOf as well, which already has the same expression written out.

memory.stat separates key and value with a space, where /proc/meminfo has a colon after the key. fieldOf already walks the lines and checks the character right after the key, so I give it that character as a parameter instead of writing a second parser. The check still matters with a space: it stops a key from matching a longer name that begins with it. MemInfoFigures passes the colon and gets what it gets today. The values in memory.stat are plain bytes with no unit, and fieldOf should take them as they stand, since it multiplies only for a kB unit.

GroupRoomOf is declared for other files and documented in terms of memory.max and memory.current, so its signature and results have to stay. I move the calculation into an internal function, roomWithCache, that also takes the text of memory.stat, and GroupRoomOf calls it with an empty text. An empty text yields no reclaimable memory, so the result is the plain difference as before. This way the tests of GroupRoomOf also exercise the arithmetic that the real walk uses, which would not be so if the walk had its own copy.

The groups above the process need no special case. In cgroup v2, both memory.current and memory.stat of a group include its descendants, so the two can be compared at each level. The loop applies the same calculation to each group and keeps the lowest result. A parent with little cache and a tight limit still decides the budget, even when the child gains a lot of room.

Missing data has to behave as it does now. A group without memory.max or memory.current contributes nothing, and neither does one whose limit reads "max". If memory.stat cannot be read, its text is taken as empty, and if one key is absent, it counts as 0. A group that gives none of these keys keeps its present figure, so a system that tells nothing of its cache never gets a larger budget than it does today.

The existing tests should pass as they are. Those of GroupRoomOf and AddressSpaceRoomOf cover the shared subtraction, including a use of 2000 against a limit of 1000, which must still give 0. The test that runs ContentMemoryBudget() under a restricted room checks an upper bound, and it appears to set the address-space limit. A larger group figure cannot raise the budget there, because the budget is the least of its figures.

The cache arithmetic itself is internal, so a test can reach it only through ContentMemoryBudget() inside a real limited group. Such a test would be worth having where the environment allows it: fill the cache by reading a large file, then check that the budget does not fall by the file's size. Short of that, the GroupRoomOf cases should pin down that two texts alone still give the plain difference, because that is the fallback for a group without cache figures.

@@ -22,15 +22,20 @@
 
 constexpr const char* kGroupRoot = "/sys/fs/cgroup";
 
-// The value of a "Key:   123 kB" line, in bytes.
-std::optional<std::uint64_t> fieldOf(std::string_view meminfo, std::string_view key) {
+// Of the cache a control group is actively using, one part in this many counts as memory the
+// kernel can take back: the rest would be read again at once.
+constexpr std::uint64_t kActiveCacheDivisor = 2;
+
+// The value, in bytes, of the line that starts with the key and the mark right after it:
+// "Key:   123 kB" in /proc/meminfo (mark ':'), "key 123" in a group's memory.stat (mark ' ').
+std::optional<std::uint64_t> fieldOf(std::string_view text, std::string_view key, char mark) {
     std::size_t at = 0;
-    while (at < meminfo.size()) {
-        const std::size_t end = std::min(meminfo.find('\n', at), meminfo.size());
-        const std::string_view line = meminfo.substr(at, end - at);
+    while (at < text.size()) {
+        const std::size_t end = std::min(text.find('\n', at), text.size());
+        const std::string_view line = text.substr(at, end - at);
         at = end + 1;
         if (line.size() <= key.size() || line.substr(0, key.size()) != key ||
-            line[key.size()] != ':')
+            line[key.size()] != mark)
             continue;
         std::istringstream fields{std::string(line.substr(key.size() + 1))};
         std::uint64_t value = 0;
@@ -60,11 +65,51 @@
     return text.str();
 }
 
+// What is left of a whole once a part is taken from it; 0 when the part is the larger.
+std::uint64_t leftOf(std::uint64_t whole, std::uint64_t part) {
+    return whole > part ? whole - part : 0;
+}
+
 void lowerTo(std::optional<std::uint64_t>& least, std::optional<std::uint64_t> value) {
     if (value) least = least ? std::min(*least, *value) : *value;
 }
 
-// The least room left by the control group this process is in and by every group above it.
+// The memory charged to a control group that the kernel can readily take back, from the text of
+// its memory.stat; a figure the text does not give counts as 0.
+std::uint64_t reclaimableOf(std::string_view stat) {
+    const auto figure = [stat](std::string_view key) {
+        return fieldOf(stat, key, ' ').value_or(0);
+    };
+    const std::uint64_t idle = figure("inactive_file");
+    const std::uint64_t active = figure("active_file") + figure("slab_reclaimable");
+    // These pages must reach the disk before they can be freed.
+    const std::uint64_t unwritten = figure("file_dirty") + figure("file_writeback");
+    return leftOf(idle + active / kActiveCacheDivisor, unwritten);
+}
+
+// The room a control group leaves from the texts of its memory.max, memory.current and
+// memory.stat; nullopt when it has no limit or one of the first two does not tell.
+std::optional<std::uint64_t> roomWithCache(std::string_view max, std::string_view current,
+                                           std::string_view stat) {
+    const std::optional<std::uint64_t> limit = numberOf(max);
+    const std::optional<std::uint64_t> used = numberOf(current);
+    if (!limit || !used) return std::nullopt;
+    // The cache comes off the use, not onto the room: the use may be above the limit. The texts
+    // are not of the same instant, so the cache may also exceed the use.
+    return leftOf(*limit, leftOf(*used, reclaimableOf(stat)));
+}
+
+// The same for the group in this directory; without a memory.stat all of its use counts.
+std::optional<std::uint64_t> roomInGroup(const std::filesystem::path& group) {
+    const std::optional<std::string> max = readText(group / "memory.max");
+    const std::optional<std::string> current = readText(group / "memory.current");
+    if (!max || !current) return std::nullopt;
+    const std::string stat = readText(group / "memory.stat").value_or("");
+    return roomWithCache(*max, *current, stat);
+}
+
+// The least room left by the control group this process is in and by every group above it,
+// cache that can be taken back counted as room.
 std::optional<std::uint64_t> groupRoom() {
     const std::optional<std::string> membership = readText("/proc/self/cgroup");
     if (!membership) return std::nullopt;
@@ -78,9 +123,7 @@
     if (!relative.empty()) group /= relative;
     std::optional<std::uint64_t> least;
     for (;; group = group.parent_path()) {
-        const std::optional<std::string> max = readText(group / "memory.max");
-        const std::optional<std::string> current = readText(group / "memory.current");
-        if (max && current) lowerTo(least, GroupRoomOf(*max, *current));
+        lowerTo(least, roomInGroup(group));
         if (group == kGroupRoot || group == group.parent_path()) break;
     }
     return least;
@@ -102,22 +145,20 @@
 
 MemoryFigures MemInfoFigures(std::string_view meminfo) {
     MemoryFigures figures;
-    figures.total = fieldOf(meminfo, "MemTotal");
-    figures.available = fieldOf(meminfo, "MemAvailable");
+    figures.total = fieldOf(meminfo, "MemTotal", ':');
+    figures.available = fieldOf(meminfo, "MemAvailable", ':');
     return figures;
 }
 
 std::optional<std::uint64_t> GroupRoomOf(std::string_view max, std::string_view current) {
-    const std::optional<std::uint64_t> limit = numberOf(max);
-    const std::optional<std::uint64_t> used = numberOf(current);
-    if (!limit || !used) return std::nullopt;
-    return *limit > *used ? *limit - *used : 0;
+    // Without a memory.stat no cache is known, and the room is the plain difference.
+    return roomWithCache(max, current, "");
 }
 
 std::optional<std::uint64_t> AddressSpaceRoomOf(std::optional<std::uint64_t> limit,
                                                 std::uint64_t inUse) {
     if (!limit) return std::nullopt;
-    return *limit > inUse ? *limit - inUse : 0;
+    return leftOf(*limit, inUse);
 }
 
 std::uint64_t ContentMemoryBudgetOf(const MemoryFigures& figures) {
